When SetRowsLater is called while rows of the grid still wait for an earlier source, each of those waiting rows is computed on the spot, even if nobody ever looks at it. A long table filled in parts, or given a new source, thus loses the benefit of late rows. Let rows go on waiting for the source they were promised, so that several sources can serve one grid. Texts should come out as they do today, including where ranges overlap. Callers will notice that an earlier source is asked later, when a row is needed, and must stay usable until then.

SetRowsLater exists so that a long table can show its first rows without computing the others. Today that holds for one source at a time. Before a new source is stored, the method calls fillAll(), and the comment there gives the reason: source_ is about to be replaced, so the rows still waiting for the earlier source must get their text now. The cost of the second call therefore depends on how many rows are still waiting, which is the very cost the feature is meant to avoid.

The cause is the storage. There is one flag per row in waiting_ and one function in source_, so a flag can say that a row waits, but not for whom. Once source_ is overwritten, nothing remembers the earlier function. If the grid can remember which source owes which rows, the early fill is no longer needed.

Take a grid of 10 rows and 5 columns. Source A is given rows 1 to 4, and source B is then given rows 5 to 9 before anything is read. At present the second call asks A four times, for rows that may be off the screen. With the new code it asks A zero times. Reading row 6 afterwards asks B once, and A is still not called until one of rows 1 to 4 is needed.

Overlapping ranges need more care. The present comment says that the new source is later handed whatever cells a row already holds, so B may overwrite one cell and leave the rest of A's text in place. If A covers rows 1 to 6 and B covers rows 4 to 9, row 5 gets A's text today at the second call and B's on its first read. I cannot simply let B win, because a cell that B leaves alone would then be blank instead of holding A's text.

So I keep the sources as layers, oldest first, and a row asks every layer that owes it something. Suppose A writes "a" and "b" into the first two cells of row 5, and B sets the first cell to "x". Today the row ends as "x", "b". With the layers, A and then B run on the first read of the row, and the result is again "x", "b". Only the moment at which A runs is different.

The class has only the one source_ member, and I want this to stay inside the implementation. A RowSource is a std::function, so a small callable struct, SourceStack, fits into source_ without any new member. row() can go on calling source_(r, cells) and need not know whether one source or several answer. When SetRowsLater finds rows pending, target<SourceStack>() tells it whether a stack is already in place.

A simpler form would be a lambda that captures the old source_ and the new one, nested once more on each call. I prefer the flat list because the grid can look into it later. Nested lambdas would keep each old function alive even after its rows had been answered, and the call depth would grow with every call to SetRowsLater. In a flat list, a source that owes nothing more can be dropped.

Each layer needs its own record of the rows it owes, since waiting_ alone becomes ambiguous. Suppose row 5 is read while only A exists, and B is then given rows 4 to 9. The flag for row 5 goes up again, this time for B, and A must not be asked a second time. keepOnly() handles this: before the new flags are set, it reduces every layer to the rows that still wait at that moment. If the flags were set first, A would seem to owe row 5 again.

The same step takes care of rows written whole. SetRowCells clears the row's flag and writes through slot(), so no source is asked. If that row is later given to a new source, keepOnly() has already removed it from the older layers, and the new source receives the text that was written. Its comment speaks of a single source, so I reword it to cover several.

The size of the row handed to a source matters too. The present comment in row() says that a source may leave any number of cells, and the row is resized to colCount_ after the call, so a later source starts from a row of full width. I keep that by storing the column count in every layer added on top and resizing before its source is asked. The first source keeps 0 there and gets the row exactly as it is stored, because a source that appends to an empty row would otherwise produce shifted text. The stored count stays valid as long as a column change settles the waiting rows first, which is what the header documents.

SetRowCount already lets the remaining rows wait, and it drops source_ when no flag is left. With several sources that test is too coarse. If the grid above shrinks from 10 rows to 5, B has lost all of its rows 5 to 9, but A's flags would keep the whole stack alive, including whatever B captured. Calling keepOnly() in that branch releases B and leaves A. If the grid grows again, the new rows have false flags and owe nothing, since keepOnly() also brings each layer to the new length.

Asking later has consequences that callers should know. A source that holds references must keep them valid until its rows are read, and a second SetRowsLater no longer marks the end of its use. A source that reads other rows through the grid sees their text as it is when it finally runs, which may include text from a newer source. Both already apply to a single late source, so I accept them. The main window gives the rows from 1 to text::kVerseCount to one source, and with no rows pending such a call takes the same path as before.

There is also a cost if a caller gives the same unread rows to one source after another. Each call adds a layer, and reading a row then runs all the layers that owe it. Today the same source calls happen as well, only for the whole range and at once, so the total work is no greater. What grows is the memory for the functions and their flags, and this shrinks again as rows are read and keepOnly() runs.

A test should count the calls of each source. It should check that a second SetRowsLater asks nobody, that reading a row in disjoint ranges asks the right source once, and that an overlapped row asks the older source and then the newer one, with the merged text as the result. It should also cover a row read before the second call, a row written with SetRowCells between the two calls, and a shrink that removes every row of one source, where a captured shared_ptr can show that the source is released. ColText over a grid with two pending sources should give every row's text in order.

@@ -2,17 +2,58 @@
  * Holds a text grid whose rows are stored in chunks made on first use, and whose text can come
  * late from a row source. Cell reads and single-cell writes go through row(), which asks the
  * source for a waiting row the first time it is needed and brings it to the current column count.
- * Operations that read or reshape the whole grid call fillAll() first, since the source knows rows
- * only by their present index. waiting_ is either empty, meaning nothing is pending, or holds one
- * flag per row. Text and shape changes end in dataChanged(), which also raises the data version;
+ * Operations that read the whole grid, move rows or change the columns call fillAll() first, since
+ * a source knows rows only by their present index; SetRowCount and SetRowsLater let rows go on
+ * waiting. waiting_ is either empty, meaning nothing is pending, or holds one flag per row,
+ * whichever source the row waits for. source_ is the caller's own function while there is just
+ * one, and a SourceStack once another is given while rows are pending.
+ * Text and shape changes end in dataChanged(), which also raises the data version;
  * width and selection changes call just Changed().
  */
 #include "ui/string_grid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Several row sources in the place of one, oldest first. A row is asked of every source that owes
+// it, so a newer source finds the cells an older one left, as if the older had been asked at once.
+struct SourceStack {
+  struct Layer {
+    std::vector<bool> owed;  // by row; may include rows answered since the last keepOnly()
+    size_t columns = 0;      // the cells a row is brought to before the call; 0 leaves it as stored
+    StringGrid::RowSource source;
+  };
+  std::vector<Layer> layers;
+
+  void operator()(int row, std::vector<std::u16string>& cells) const {
+    for (const Layer& layer : layers) {
+      if (!layer.owed[static_cast<size_t>(row)]) continue;
+      if (layer.columns != 0) cells.resize(layer.columns);
+      layer.source(row, cells);
+    }
+  }
+
+  // Takes the rows that no longer wait out of every layer, and lets go of the sources that owe
+  // nothing more.
+  void keepOnly(const std::vector<bool>& waiting) {
+    for (Layer& layer : layers) {
+      layer.owed.resize(waiting.size(), false);
+      for (size_t r = 0; r < waiting.size(); ++r)
+        if (!waiting[r]) layer.owed[r] = false;
+    }
+    const auto done = [](const Layer& layer) {
+      return std::find(layer.owed.begin(), layer.owed.end(), true) == layer.owed.end();
+    };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), done), layers.end());
+  }
+};
+
+}  // namespace
 
 StringGrid::StringGrid(std::u16string name) : Control(ControlKind::StringGrid, std::move(name)) {
   rowCount_ = 5;
@@ -29,12 +70,29 @@
 
 void StringGrid::SetRowsLater(int first, int last, RowSource source) {
   if (first < 0 || last >= RowCount() || first > last) throw std::out_of_range("StringGrid: rows out of range");
-  // Rows still waiting for an earlier source must get their text now, as source_ is about to be
-  // replaced. The new source is later handed whatever cells a row already holds.
-  fillAll();
-  waiting_.assign(static_cast<size_t>(rowCount_), false);
-  for (int r = first; r <= last; ++r) waiting_[static_cast<size_t>(r)] = true;
-  source_ = std::move(source);
+  std::vector<bool> rows(static_cast<size_t>(rowCount_), false);
+  for (int r = first; r <= last; ++r) rows[static_cast<size_t>(r)] = true;
+  // The new source is later handed whatever cells a row already holds.
+  if (waiting_.empty()) {
+    waiting_ = std::move(rows);
+    source_ = std::move(source);
+  } else {
+    // Rows still waiting for an earlier source go on waiting for it; those in the new range too
+    // are asked of the earlier source first and of the new one after it.
+    SourceStack* stack = source_.target<SourceStack>();
+    if (!stack) {
+      SourceStack made;
+      made.layers.push_back(SourceStack::Layer{waiting_, 0, std::move(source_)});
+      source_ = std::move(made);
+      stack = source_.target<SourceStack>();
+    }
+    // Goes before the new flags are set, or a row already answered would be asked of its old
+    // source again.
+    stack->keepOnly(waiting_);
+    for (int r = first; r <= last; ++r) waiting_[static_cast<size_t>(r)] = true;
+    stack->layers.push_back(
+        SourceStack::Layer{std::move(rows), static_cast<size_t>(colCount_), std::move(source)});
+  }
   dataChanged();
 }
 
@@ -49,7 +107,8 @@
   std::vector<std::u16string>& cells = slot(r);
   if (!waiting_.empty() && waiting_[static_cast<size_t>(r)]) {
     // Cleared before the call, so a source that reads this same row through the grid does not call
-    // itself again.
+    // itself again. One flag and one call do for a row that waits for several sources, as the
+    // SourceStack then in source_ asks them in turn.
     waiting_[static_cast<size_t>(r)] = false;
     source_(r, cells);
   }
@@ -109,6 +168,9 @@
     if (std::find(waiting_.begin(), waiting_.end(), true) == waiting_.end()) {
       waiting_.clear();
       source_ = nullptr;
+    } else if (SourceStack* stack = source_.target<SourceStack>()) {
+      // Some source still has rows to give, but another may have lost all of its own.
+      stack->keepOnly(waiting_);
     }
   }
   int last = n - 1;
@@ -135,8 +197,9 @@
 
 void StringGrid::SetRowCells(int row, std::initializer_list<std::u16string_view> cells) {
   if (row < 0 || row >= RowCount()) throw std::out_of_range("StringGrid: row out of range");
-  // The row is overwritten whole, so its source is never asked; slot() is used below because row()
-  // would call it.
+  // The row is overwritten whole, so no source it waits for now is asked: with its flag down,
+  // keepOnly() takes it from them before another source can be given. slot() is used below because
+  // row() would call them.
   if (!waiting_.empty()) waiting_[static_cast<size_t>(row)] = false;
   std::vector<std::u16string>& own = slot(row);
   own.resize(static_cast<size_t>(colCount_));
